The pixel kernel tests are meant to prove that a kernel stays inside its buffer, but the test image only has guard pixels to the right of each row. A write above the first row or below the last one lands outside the test's own memory, so no check reports it. Please make such writes fail the tests. The fill, the disc and the sub-pixel shift should each be exercised across or against the top and bottom edges, including a shift target that is one row too low. Kernel behaviour must stay as it is.

Pixels is the image these tests draw into. It allocates stride × height values, fills them with kPadding, and then overwrites the first width values of each row with fill. The only sentinels left are the pad values at the end of each row, and paddingIntact() looks at exactly those. A kernel that runs past the right edge is therefore caught, and so is one that runs off the left edge of any row but the first, because it hits the previous row's padding.

The vertical direction has no such protection. The buffer starts at memory.data(), so row −1 lies before the allocation, and row height lies after it. A kernel that miscomputes its first or last row writes into foreign heap memory. paddingIntact() still returns true, and the test either passes or crashes somewhere unrelated. The kernels' header promises that every kernel keeps to its buffer, whatever it is asked, so this half of the promise deserves a check as well.

The simplest remedy is to surround the image with pad whole rows of kPadding above and below it, inside the same vector. I reuse pad instead of introducing a second parameter, because the two margins serve the same purpose and the existing constructor calls then stay valid. Running the tests under an address checker would be another way, but that depends on how the build is configured, whereas sentinels work in any build. It would also say nothing about a stray write that happens to land in allocated memory.

The image no longer begins at index 0, so the arithmetic must live in one place. A small offset(x, y) adds pad to the row, and buffer(), at() and paddingIntact() all go through it. For a 12 × 10 image with the default pad of 3, the stride is 15. Today the vector holds 150 values and pixel (0, 0) is index 0. With the margins it holds 240 values and pixel (0, 0) is index 45. paddingIntact() then runs from row −pad to row height + pad − 1; it starts at column width on image rows and at column 0 on the guard rows. pad has to become a member declared before stride and memory, so that the initialiser order matches the declaration order.

The margins only help if something pushes against them. For the fill I take a 6 × 4 image and an area that overhangs it on all four sides, under a clip that overhangs it too, and expect all 24 pixels to take the value. Two more fills cover exactly the three rows above and the three rows below the image in another colour. They must change neither the pixels nor the margins, which catches an off-by-one at either edge.

For the disc, the existing corner case has its centres inside the buffer. I add discs of radius 4 centred at (6, −1) and (6, 11) on a 12 × 10 image, so each centre lies outside and part of each disc falls on guard rows. Pixel (6, 0) has its centre about 1.6 pixels from the first disc's centre, well inside the radius, so it must be fully white, and pixel (6, 9) mirrors it. Pixel (6, 5) is more than 5 pixels from both centres and must stay 0.

The shift has the sharpest gap. Its refusal of a small target is tested only with a 3 × 3 target, and only pixel (0, 0) is compared. The 3 × 2 source needs 4 × 3 pixels, so a 4 × 2 target lacks just the last row. If the kernel wrote that row anyway, its first pixel would be index 14 of a 14-value vector today, which is past the end. With the margins it is index 35 of 56, which is a sentinel. I therefore try both the narrow and the low target, and compare every pixel and the padding.

Existing uses of paddingIntact() become stricter without being touched, and that should hold given what the header promises. Any test that walks memory directly still has to be checked for skipping kPadding, since there are now more such values. Kernels that only read benefit too, because the rows just outside a source now hold a conspicuous non-transparent value.

@@ -15,22 +15,28 @@
 
 constexpr uint32_t kPadding = 0xdeadbeef;
 
-/// Pixels of width × height with `pad` pixels of padding after each row, all holding `fill`.
+/// Pixels of width × height, all holding `fill`, with `pad` pixels of padding after each row and
+/// `pad` whole rows of padding above the first row and below the last.
 struct Pixels {
     Pixels(int width, int height, uint32_t fill = 0, int pad = 3)
-        : width(width), height(height), stride(width + pad), memory(static_cast<size_t>(stride) * height, kPadding) {
+        : width(width), height(height), pad(pad), stride(width + pad),
+          memory(static_cast<size_t>(stride) * (height + 2 * pad), kPadding) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) at(x, y) = fill;
     }
-    PixelBuffer buffer() { return {memory.data(), static_cast<std::ptrdiff_t>(stride * 4), width, height}; }
-    uint32_t& at(int x, int y) { return memory[static_cast<size_t>(y) * stride + x]; }
+    /// Where pixel (x, y) is in `memory`; the rows of padding are −pad … −1 and height … height + pad − 1.
+    size_t offset(int x, int y) const { return static_cast<size_t>(y + pad) * stride + x; }
+    PixelBuffer buffer() {
+        return {memory.data() + offset(0, 0), static_cast<std::ptrdiff_t>(stride * 4), width, height};
+    }
+    uint32_t& at(int x, int y) { return memory[offset(x, y)]; }
     bool paddingIntact() const {
-        for (int y = 0; y < height; ++y)
-            for (int x = width; x < stride; ++x)
-                if (memory[static_cast<size_t>(y) * stride + x] != kPadding) return false;
+        for (int y = -pad; y < height + pad; ++y)
+            for (int x = y >= 0 && y < height ? width : 0; x < stride; ++x)
+                if (memory[offset(x, y)] != kPadding) return false;
         return true;
     }
-    int width, height, stride;
+    int width, height, pad, stride;
     std::vector<uint32_t> memory;
 };
 
@@ -74,6 +80,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3000; ++x) ASSERT_EQ(wide.at(x, y), y == 1 && x >= 3 && x < 2993 ? 0xff123456 : 0) << x;
     EXPECT_TRUE(wide.paddingIntact());
+
+    // Past all four edges at once; then just above the first row and just below the last, nothing.
+    Pixels small(6, 4, 0);
+    const PixelRect around[] = {{-50, -50, 100, 100}};
+    fillPixelRect(small.buffer(), {-2, -2, 10, 8}, around, 0xff654321);
+    fillPixelRect(small.buffer(), {0, -3, 6, 3}, around, 0xffffffff);
+    fillPixelRect(small.buffer(), {0, 4, 6, 3}, around, 0xffffffff);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(small.at(x, y), 0xff654321) << x << "," << y;
+    EXPECT_TRUE(small.paddingIntact());
 }
 
 TEST(PixelKernels, DiscBlendsOverWhatIsThereAndKeepsToItsClipAndBuffer) {
@@ -94,6 +110,15 @@
     EXPECT_EQ(corners.at(0, 0), 0xffffffff);
     EXPECT_EQ(corners.at(11, 9), 0xffffffff);
     EXPECT_TRUE(corners.paddingIntact());
+
+    // Centred above the first row and below the last: only the part inside the buffer is drawn.
+    Pixels edges(12, 10, 0);
+    blendDisc(edges.buffer(), 6, -1, 4, 0xffffffff, beyond);
+    blendDisc(edges.buffer(), 6, 11, 4, 0xffffffff, beyond);
+    EXPECT_EQ(edges.at(6, 0), 0xffffffff);
+    EXPECT_EQ(edges.at(6, 9), 0xffffffff);
+    EXPECT_EQ(edges.at(6, 5), 0u);
+    EXPECT_TRUE(edges.paddingIntact());
 
     // Along the edge of a clip; far off the buffer or at no number at all, nothing.
     Pixels p(12, 10, 0);
@@ -149,9 +174,14 @@
         EXPECT_NEAR(sy / light, 128 / 383.0 + phaseY / 8.0, 0.02) << phaseX;
         EXPECT_TRUE(out.paddingIntact());
     }
-    Pixels tooSmall(3, 3, 7);
-    shiftBySubpixelPhase(source.buffer(), 1, 1, tooSmall.buffer());
-    EXPECT_EQ(tooSmall.at(0, 0), 7u) << "a target that cannot hold the result is left alone";
+    // A target one column or one row short of the result is left alone, and so is what surrounds it.
+    Pixels narrow(3, 3, 7), low(4, 2, 7);
+    for (Pixels* target : {&narrow, &low}) {
+        shiftBySubpixelPhase(source.buffer(), 1, 1, target->buffer());
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) ASSERT_EQ(target->at(x, y), 7u) << x << "," << y;
+        EXPECT_TRUE(target->paddingIntact()) << target->width << " × " << target->height;
+    }
 }
 
 TEST(PixelKernels, BlurSpreadsTheAlphaKeepingItsSumAndReadsOnlyTheImageNotItsPadding) {
